The page layout dialog tests build one window per test and check the label, the INI file and that same window. They never open the window a second time, so a layout could be written correctly and still fail to come back. Please cover the return trip: an applied layout, a saved layout, a layout saved after another was removed, and the default for new labels should each be checked in a freshly opened window. Also check that unsaved edits and a refused height are gone there. Every existing check should stay as it is.

The Window fixture creates its PageLayoutDialog in the constructor, directly after writing the INI bytes. That is the only point where a dialog comes into being, so a test works with one dialog for its whole life. The dialog is what a user sees, and a user closes it and opens it again later. That second opening reads the label and the settings afresh, and no test reaches it.

The present checks look at the writing side. The long test ends by reading Page3_Name as an empty text and Page3_Width as "2.5" straight from the file, and the first test ends by comparing the INI bytes and the changed flags. These checks show that values arrive where they belong. They do not show that a new window can turn those values back into fields, a list and a label count.

The gap matters because the two directions are separate code. PageLayout.h declares applyPageLayout for writing to a label and pageLayoutFromLabel for reading from it, and it declares saveNamedPageLayout beside namedPageLayout. If a writer and its reader disagreed about one key, say by swapping the two spaces, a check on the written side alone could miss it. Opening the window again exercises both halves together through the real widgets.

The smallest way to get there is to move the dialog's creation out of the constructor into a member function called open. The constructor then writes the INI and calls open, so existing tests start exactly as before. The callback setup that follows the creation becomes part of open without being rewritten. A second dialog therefore records its messages and answers prompts like the first, and cannot stop at a real message box.

I consider making a second Window instead, but that does not work here. Each Window writes its own INI bytes and owns its own label, so a second one would start from fresh data and prove nothing about what the first left behind. Testing the functions of PageLayout.h directly is also possible, but this file exists to drive the dialog through its widgets, so I stay with the window.

Inside open I reset the pointer before making the new dialog. Assigning the result of make_unique alone would construct the new dialog while the old one still exists, and two dialogs would briefly share one label and one Settings object. The program probably never does that. The lists of messages, questions and prompts belong to Window, so they carry on across openings, and the comment on open says so.

Values that return from the label or the settings need some care when they are compared. LabelSettings.h keeps the sheet geometry in single precision, and the exact text that comes back is a matter of formatting, not of correctness. I therefore add an inches helper that parses a field as a number and fails with the field's name when the text is not one. The new numeric checks use 0.125, 0.25, 0.5 and similar values, which binary floating point holds exactly.

The first test gets a second opening after Exit. By then the old window has had another layout chosen and fields edited. The new window should show the label's own width "4", a count of 20 and a list of two names. Opening should also leave the INI bytes and the label's changed flag alone, so those two checks are repeated after it.

The long test offers a useful example. At its end the name Bins has been removed from the list, while the label still carries the applied layout. Today the test stops there, with an empty Page3_Name and a width of "2.5" in the file. With the second opening, the list holds two names, yet LoName reads "Bins", the label width is 2.5, the spaces are 0.25 and 0.125, and the count is 18. Removing a stored layout must not reach into a label.

A new test follows a saved layout. It types a 3 by 2 inch label with a top margin of 0.25, a left margin of 0.5, 0.5 between columns and nothing between rows. Two columns end at 0.5 + 6 + 0.5 = 7 inches, and a third would end at 10.5. Five rows end at 10.25 inches, and a sixth would need 12.25. So 10 labels fit on the letter sheet, well clear of any rounding at the edges.

That test first expects the new window to open on the label's own width "4", because Save as stores a layout without applying it. Choosing Racks then has to bring the typed values back, and applying it gives a label of 4320 by 2880 twips. One more opening shows the same layout again, this time read from the label. This way the layout passes through the settings and the label in one run.

The next new test covers slots. PageLayout.h says that a new name goes into the first slot with an empty name before any absent slot is used. Removing Shelf empties slot 2, so Racks must land there, and Page3_Name must stay absent. The old spacing in slot 2 is 0.125, and reading 0.25 afterwards shows that the values are replaced along with the name. A window opened in between confirms that the removed name is not offered.

The default needs its own route, since it only acts on labels made later. The test makes a default from typed fields, creates a new label from settings.pageLayoutDefault() and opens the window on it. The page should be 3600 by 2160 twips, and the window should show Bins with a count of 18. I do not assert that Make Default stays silent, because a confirmation would be legitimate and is not the concern here.

Finally, the test of refused sizes types a height of 0 once more after its existing checks and opens the window again. The height must be back at 1, the Problem text empty, the label's content equal to the copy taken earlier, and the INI still empty. I put this after the present checks, since opening earlier would clear Problem and weaken the check that typing 1 clears it. The opening comment also gains a sentence about reopening.

@@ -4,7 +4,8 @@
  * then replaces the dialog's message, question and prompt callbacks with ones that record and
  * answer at once. The tests follow a layout from typed fields to the label (Apply), to a stored
  * slot (Save as) and to the default for new labels, and check that refused input changes none of
- * these. A last test loads the manual's pictures.
+ * these. They also open the window again, to check that it then shows what was kept and not what
+ * was only typed. A last test loads the manual's pictures.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         // Must come before the dialog is made, so that the layout list holds the stored layouts
         // from the start.
         home.write("QUORLB.INI", ini);
+        open();
+    }
+    /// Opens the dialog on the label and the settings as they stand. A dialog that is already open
+    /// goes first, with whatever its fields hold; the recorded messages, questions and prompts
+    /// stay.
+    void open() {
+        dialog.reset();
         dialog = std::make_unique<PageLayoutDialog>(label, settings);
         dialog->showMessage = [this](const QString& title, const QString& text) {
             messages.append(title + ": " + text);
@@ -72,6 +80,14 @@
     }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     QString text(const char* name) { return find<QLabel>(name)->text(); }
+    /// A field's value as a number, for values that came back from the label or the settings:
+    /// there the amount counts, not how it is written.
+    double inches(const char* name) {
+        bool ok = false;
+        const double value = find<QLineEdit>(name)->text().toDouble(&ok);
+        EXPECT_TRUE(ok) << name;
+        return value;
+    }
     QByteArray ini() const { return home.read("QUORLB.INI"); }
 
     // The order of these members matters: file needs the path from home, settings needs file, and
@@ -127,6 +143,15 @@
     w.click("CmdOk");
     EXPECT_EQ(w.ini(), kStoredLayouts);
     EXPECT_FALSE(w.dialog->labelChanged());
+    EXPECT_FALSE(w.label.isChanged());
+
+    // Opened again, the window shows the label's own layout and the stored list, and opening it
+    // writes nothing either.
+    w.open();
+    EXPECT_EQ(w.find<QLineEdit>("LabWidth")->text(), "4");
+    EXPECT_EQ(w.text("LabPerPage"), "20");
+    EXPECT_EQ(w.find<QComboBox>("LBLType")->count(), 2);
+    EXPECT_EQ(w.ini(), kStoredLayouts);
     EXPECT_FALSE(w.label.isChanged());
 }
 
@@ -215,6 +240,90 @@
     // shows in the list, as the count above proves.
     EXPECT_EQ(w.file.read("PageLayout", "Page3_Name"), "");
     EXPECT_EQ(w.file.read("PageLayout", "Page3_Width"), "2.5");
+
+    // The label keeps what Apply gave it: a window opened again shows that layout, although its
+    // name has left the list.
+    w.open();
+    EXPECT_EQ(w.find<QComboBox>("LBLType")->count(), 2);
+    EXPECT_EQ(w.find<QLineEdit>("LoName")->text(), "Bins");
+    EXPECT_DOUBLE_EQ(w.inches("LabWidth"), 2.5);
+    EXPECT_DOUBLE_EQ(w.inches("VSpace"), 0.25);
+    EXPECT_DOUBLE_EQ(w.inches("HSpace"), 0.125);
+    EXPECT_EQ(w.text("LabPerPage"), "18");
+}
+
+TEST(PageLayoutDialog, SavedLayoutComesBackInTheNextWindow) {
+    Window w(kStoredLayouts);
+    w.type("LabHeight", "2");
+    w.type("LabWidth", "3");
+    w.type("LabTop", "0.25");
+    w.type("LabLeft", "0.5");
+    w.type("VSpace", "0.5");
+    w.type("HSpace", "0");
+    w.typedName = "Racks";
+    w.click("CmdAddSel");
+
+    // Save as stores the layout but does not apply it, so the label's own layout shows first.
+    w.open();
+    EXPECT_EQ(w.find<QLineEdit>("LabWidth")->text(), "4");
+    EXPECT_EQ(w.find<QComboBox>("LBLType")->count(), 3);
+    w.dialog->chooseLayout("Racks");
+    EXPECT_DOUBLE_EQ(w.inches("LabHeight"), 2);
+    EXPECT_DOUBLE_EQ(w.inches("LabTop"), 0.25);
+    EXPECT_DOUBLE_EQ(w.inches("VSpace"), 0.5);
+    // Two columns end at 0.5 + 2 x 3 + 0.5 = 7 inches, five rows at 0.25 + 5 x 2 = 10.25.
+    EXPECT_EQ(w.text("LabPerPage"), "10");
+
+    // Applied, it comes back from the label as well.
+    w.click("AppLo");
+    EXPECT_EQ(w.label.pageWidth(), 4320);
+    EXPECT_EQ(w.label.pageHeight(), 2880);
+    w.open();
+    EXPECT_DOUBLE_EQ(w.inches("LabWidth"), 3);
+    EXPECT_EQ(w.text("LabPerPage"), "10");
+}
+
+TEST(PageLayoutDialog, RemovedLayoutLeavesItsSlotToTheNextOne) {
+    Window w(kStoredLayouts);
+    w.find<QComboBox>("LBLType")->setCurrentIndex(1);
+    w.click("CmdRemSel");
+    EXPECT_EQ(w.questions, QStringList({"Remove Shelf From Selection List?"}));
+    w.open();
+    EXPECT_EQ(w.find<QComboBox>("LBLType")->count(), 1);
+    EXPECT_EQ(w.find<QComboBox>("LBLType")->findText("Shelf"), -1);
+
+    // The emptied slot 2 is filled, values included, before a slot 3 is begun.
+    w.type("LabWidth", "3");
+    w.type("VSpace", "0.25");
+    w.typedName = "Racks";
+    w.click("CmdAddSel");
+    EXPECT_EQ(w.file.read("PageLayout", "Page2_Name"), "Racks");
+    EXPECT_EQ(w.file.read("PageLayout", "Page2_Width"), "3");
+    EXPECT_EQ(w.file.read("PageLayout", "Page2_VSpace"), "0.25");
+    EXPECT_FALSE(w.file.present("PageLayout", "Page3_Name"));
+    w.open();
+    ASSERT_EQ(w.find<QComboBox>("LBLType")->count(), 2);
+    EXPECT_EQ(w.find<QComboBox>("LBLType")->itemText(1), "Racks");
+}
+
+TEST(PageLayoutDialog, NewLabelOpensOnTheDefaultMadeBefore) {
+    Window w;
+    w.type("LabHeight", "1.5");
+    w.type("LabWidth", "2.5");
+    w.type("LabTop", "0.5");
+    w.type("LabLeft", "0.25");
+    w.type("VSpace", "0.25");
+    w.type("HSpace", "0.125");
+    w.type("LoName", "Bins");
+    w.click("MkDflt");
+
+    w.label = newLabelDocument("Custom CSV", w.settings.pageLayoutDefault());
+    EXPECT_EQ(w.label.pageWidth(), 3600);
+    EXPECT_EQ(w.label.pageHeight(), 2160);
+    w.open();
+    EXPECT_EQ(w.find<QLineEdit>("LoName")->text(), "Bins");
+    EXPECT_DOUBLE_EQ(w.inches("LabLeft"), 0.25);
+    EXPECT_EQ(w.text("LabPerPage"), "18");
 }
 
 TEST(PageLayoutDialog, RefusesSizesThatMakeNoPage) {
@@ -239,6 +348,14 @@
     EXPECT_EQ(w.ini(), "");
     w.type("LabHeight", "1");
     EXPECT_EQ(w.text("Problem"), "");
+
+    // A refused height goes with its window: opened again, it shows the label's own.
+    w.type("LabHeight", "0");
+    w.open();
+    EXPECT_DOUBLE_EQ(w.inches("LabHeight"), 1);
+    EXPECT_EQ(w.text("Problem"), "");
+    EXPECT_TRUE(w.label.sameContent(before));
+    EXPECT_EQ(w.ini(), "");
 }
 
 }  // namespace
